The UI tests that ask for Italian windows have no guarantee of getting them. If the shipped language file cannot be read when it is loaded, or changes no text, or if the main window starts in English despite its prepared settings, setup carries on and the tests pass on English windows. Asking for Italian, at the start or by a later change, should fail at once with a message that says what went wrong, unless the translated texts really are in use. Windows requested in English, and Italian setups that work today, should behave as before.

Both environments take a `bool italian`, and `AllWindows` can also switch later through `change_to_italian`. In each case the request for Italian is carried out but its outcome is never looked at. A test that walks the Italian dialogs would run just as happily over English ones, and its pass would say nothing about the translated texts.

There are two separate causes. In `AllWindows`, both the constructor and `change_to_italian` call `Load_Language_File` and drop its result, although that function returns false when the file cannot be read. In `MainWindowEnv` nothing is loaded directly: the constructor writes `Varnisto.xml` with the language name and trusts the window's start-up to follow it. The string table's own loader is documented to fall back to English when the named file is missing, so a mismatch there leaves no trace in the test.

A wholly missing file is already half covered. Both constructors call `std::filesystem::copy_file` on `shipped_italian()`, and that throws when the source does not exist. What slips through is a file that copies fine but yields no translation, a file that becomes unreadable before `change_to_italian` runs, and a settings file that the main window no longer understands. Those are the cases I want to close.

Checking only the boolean would be the smallest fix, but it is not enough. An empty file can be read, so the loader probably returns true for it while the table stays English. The boolean also does not help `MainWindowEnv`, because the window does its own loading. I therefore want a check on the resulting `StringTable`, which both environments can offer: `env.texts` in one and `window->texts()` in the other.

The check, `require_italian`, builds two reference tables: the built-in English one and one with the shipped file applied. For every index below `String_Table_Size` where the two differ, the table under test must not hold the English text. If the two references never differ, the file translates nothing, and that is an error of its own. I considered requiring the table to equal the Italian reference exactly, but that would also fail if the main window ever put a text of its own into an entry, which has nothing to do with the language. I also considered testing `locale()`, but that depends on a single line of the language file and says nothing about the texts.

Take an empty `Italiano.lng` as the first example. With the present lines, `AllWindows(true)` copies it, loads it, changes no entry and creates eight English dialogs without complaint. With the new lines, the comparison finds no index where the file differs from English, and the constructor throws "The Italian language file translates no text" before any dialog is created.

As the second example, suppose the window stops reading the `lastlang` element and the shipped file translates entry 302, with no earlier entry translated. Today `MainWindowEnv(true)` returns an English window. With the check after the window is made, entry 302 still equals the built-in text, so the constructor throws "Text 302 is still English where Italian was asked for". The number of the first offending entry is useful, since it separates a complete fallback from a table that was filled only in part.

Throwing is the right way to fail here. These are constructors and a void function in a support file, so `QVERIFY` would only return from the function that contains it, and in a constructor that a test depends on it would not stop that test. `copy_file` already throws from the same constructors, so tests already see that kind of failure. I use `std::runtime_error` with the path converted through `utf8_text`, which keeps the message correct whatever the narrow encoding of the system is.

The order matters in `change_to_italian`. The check has to come between loading and `options->change_language()`, so that the dialogs are never asked to apply a table that is not Italian. In `MainWindowEnv` it can only come after the window exists, because start-up is what fills the table. If it throws there, the members already built are destroyed in reverse order, so the window goes before the prompts and the folder it uses.

`MainWindowEnv` also spells the language name twice, once in the name of the copied file and once inside the settings text, with a comment asking that they match. I take both from `shipped_italian()`: its file name for the copy and its stem for the settings. The bytes written stay the same, since the stem of `Italiano.lng` is `Italiano`. `AllWindows` shares the copying helper, so the two environments install the file in the same way.

English requests skip the check entirely: `AllWindows(false)` and `MainWindowEnv(false)` still copy the file and load nothing from it themselves. The existing Italian tests of accessible names and the keyboard walk should pass unchanged, and they now pin down that the shipped file loads in each route they use. A direct test of the failures would need a damaged language file under a `VARNISTO_FIXTURES` root, expecting an exception from `AllWindows(true)`. The cost is a second load of the file and one pass over the table per Italian setup, which is small beside creating the dialogs.

@@ -3,8 +3,13 @@
  * dialogs on one shared context with fakes in place of the network, and can switch their language
  * while they exist. MainWindowEnv instead prepares a program folder on disk and lets the main
  * window start from it. Both take the Italian texts from the language file in the share folder.
+ * Asking for Italian throws when the translated texts are not in use afterwards, so that no test
+ * passes on English windows it takes for Italian ones.
  */
 #include "all_windows.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "test_files.h"
 #include "ui/about_dialog.h"
@@ -25,12 +30,52 @@
     return fixtures_dir().parent_path().parent_path() / "share" / "LANGUAGE" / "Italiano.lng";
 }
 
+namespace {
+
+// Copies the shipped file into `language_folder` under its own name.
+void install_italian(const std::filesystem::path& language_folder) {
+    const std::filesystem::path file = shipped_italian();
+    std::filesystem::copy_file(file, language_folder / file.filename());
+}
+
+// Applies the shipped file to `texts`; throws when it cannot be read.
+void apply_italian(StringTable& texts) {
+    const std::filesystem::path file = shipped_italian();
+    if (!texts.Load_Language_File(file))
+        throw std::runtime_error("Cannot read the Italian language file \"" + utf8_text(file) + "\"");
+}
+
+// Throws unless every text that the shipped file translates has left its built-in English in
+// `texts`. Entries the file leaves as they are do not count, but it must translate at least one.
+void require_italian(const StringTable& texts) {
+    const StringTable english;
+    StringTable italian;
+    apply_italian(italian);
+    bool translates = false;
+    for (int i = 0; i < String_Table_Size; ++i) {
+        if (italian[i] == english[i]) continue;
+        translates = true;
+        if (texts[i] == english[i])
+            throw std::runtime_error("Text " + std::to_string(i) +
+                                     " is still English where Italian was asked for");
+    }
+    if (!translates) throw std::runtime_error("The Italian language file translates no text");
+}
+
+// Turns `texts` Italian and makes sure that it worked.
+void load_italian(StringTable& texts) {
+    apply_italian(texts);
+    require_italian(texts);
+}
+
+}  // namespace
+
 AllWindows::AllWindows(bool italian) {
     env.add_language("English", "");
-    std::filesystem::copy_file(shipped_italian(), env.state.Language_Path / "Italiano.lng");
+    install_italian(env.state.Language_Path);
     env.add("Plant B");
     // Loaded before any dialog exists, so the constructors already find the Italian texts.
-    if (italian) env.texts.Load_Language_File(shipped_italian());
+    if (italian) load_italian(env.texts);
     AppContext& ctx = env.ctx;
     new_project = std::make_unique<TFNew_Project>(ctx);
     open_conf = std::make_unique<TFOpenConf>(ctx);
@@ -64,7 +109,7 @@
 // The texts must be loaded first, because the callback makes the dialogs apply whatever language
 // is loaded at that moment.
 void AllWindows::change_to_italian() {
-    env.texts.Load_Language_File(shipped_italian());
+    load_italian(env.texts);
     options->change_language();
 }
 
@@ -83,15 +128,17 @@
 
 MainWindowEnv::MainWindowEnv(bool italian) {
     std::filesystem::create_directories(dir.path() / "LANGUAGE");
-    std::filesystem::copy_file(shipped_italian(), dir.path() / "LANGUAGE" / "Italiano.lng");
-    // Must be written before the window is created from this folder. The language it names matches
-    // the file copied above without its extension.
+    install_italian(dir.path() / "LANGUAGE");
+    // Must be written before the window is created from this folder. The language it names is the
+    // file copied above without its extension.
     if (italian)
         write_text(dir.path() / "Varnisto.xml",
-                   "<?xml "
-                   "version=\"1.0\"?>\n<Conf_Settings><lastlang><language>Italiano</language></lastlang></"
-                   "Conf_Settings>\n");
+                   "<?xml version=\"1.0\"?>\n<Conf_Settings><lastlang><language>" +
+                       utf8_text(shipped_italian().stem()) +
+                       "</language></lastlang></Conf_Settings>\n");
     window = std::make_unique<TFVarnistoreFirmWare>(dir.path(), prompts);
+    // The window loads the language itself and may fall back to English without an error.
+    if (italian) require_italian(window->texts());
 }
 
 MainWindowEnv::~MainWindowEnv() = default;
